The hostile picture benchmarks report time, peak memory and whether the whole picture was drawn, but not how that time relates to the work the player's bound counts. When a picture is cut short, they do not say how far playing got or which record took longest. Each cost benchmark, and the single-fill one, should also report draw and clip work per play and work per second. For every kind, cell and page, additional benchmarks should report records played and the costliest record's time and type. Existing names and counters stay; a full run may take longer.

The benchmark's main function, playCost, builds a picture of one kind, plays it with PlayEnhMetaFile onto a fresh RasterBackend and DeviceContext, and then sets three counters: whole, peakMB and records. Together with the time, these describe the outcome of a play. They say little about why a play costs what it does.

What is missing is the quantity that the bound is set on. DeviceContext already exposes DrawWork and ClipWork, and its comments say that a picture player holds the clip work to a bound of its size. The backend's comment says the same of drawing work, which is counted in about one unit per edge, step or eight pixels. The context that playCost creates holds both figures when the play ends, and the function lets that context go without reading them.

This matters because a bound on work only protects the user if a unit of work costs roughly the same everywhere. If one kind does far fewer units per second than another, its drawing is charged less than it costs, and the bound lets it run too long. With the present counters, a slow play could mean many units at a normal price or few units at a high price, and nothing in the report separates the two cases.

I therefore want three more counters on each play: draw work, clip work and total work per second. The first two are averages over the iterations, and the third uses the library's rate flag, so the library does the division by time. I prefer a rate to a time per unit because a play that counts no work at all then gives a rate of zero instead of a division by zero.

The sums have to be taken inside the timed loop, because the backend and the context live in a block inside it. Reading two totals after a whole play costs next to nothing beside the play itself. Both totals start at zero in a new object, so adding the final values of each context gives the sum over all iterations without any subtraction.

A rate needs something to be compared with, and BM_OneFill is the natural reference, since it repeats one solid rectangle over the whole surface. It keeps one context for all its iterations, so it reads the totals once after the loop, and the averaging flag turns them into work per fill. For the 1000 by 1000 case, a million pixels at eight pixels to a unit is about 125,000 units plus a little for edges. Today that benchmark reports only its time.

The second gap is in what whole can say. It is 1 when PlayEnhMetaFile answers ok and 0 otherwise. A picture stopped after its first few records and one stopped just before its last both report 0, and the records counter gives only the number of records in the file. Nor is there any sign of a single record that takes most of the time, which is a weak point for any bound that is checked between records.

EnumEnhMetaFile fits this need, because it hands every record to a callback that plays it through the player. A steady clock around playRecord gives the time of that record alone, and the callback returns the player's status unchanged, so an error still ends the playback. EnumEnhMetaFile probably applies the same bound as PlayEnhMetaFile, since both use the same player; I still have to check that by comparing whole between the two benchmarks for the same kind and size.

I considered replacing PlayEnhMetaFile in playCost with this record-by-record form, which would save a second set of benchmarks. I decide against it because the callback receives a copy of each record and the clock is read twice per record. Both would enter the time and the memory peak that the present benchmarks measure, and their figures would no longer compare with earlier ones. A separate function, recordCost, leaves the old measurement as it is.

The price is a longer full run, because each kind is played again in the cell and on the page at 4, 16 and 64 KB. The new benchmarks follow the same pattern as the old ones, with one iteration each, and they carry a different name prefix, so a benchmark filter can select or skip them. Registering them inside COST_BENCH means that a kind added to that list later gets both measurements.

Take a picture whose first 40 records play and whose 41st is refused. At present the result is whole at 0 and the file's record count. Under recordCost, whole is also 0, and played is 40. If three records take 1, 30 and 2 milliseconds, worstMs is 30 and worstType is the type number of the second one. The type is stored as the plain record number, because counters are numeric, and it can be looked up among the EMR constants.

The record that fails needs some care. I compare its time with the worst so far before I look at its status, because the record that runs into the bound may well be the costliest of all. It is not counted as played, though. The header and the end record pass through the callback like any other, so for a picture drawn whole, played should equal the records counter, which takes its number from emf.records().

Both functions need the same picture, so building it from the kind and the size argument moves into a small helper. If each function kept its own copy of that expression, the sizes could drift apart and the two reports would describe different pictures. The file also uses std::max without including the algorithm header; since the needed includes grow anyway, I add that one along with those for the clock, the integer types, memcpy and vector.

There are no assertions in a benchmark, and I do not want to put time limits into it. What can be checked is consistency: played equals records exactly when whole is 1, and the average draw work stays the same for repeated runs of one kind and size, because the pictures come from a fixed seed. The opening comment has to explain the new counters, since it is where the present ones are defined, and the comment on BM_OneFill should say that its rate is the reference.

@@ -2,15 +2,25 @@
 // into a cell (80 x 60) and onto a printed page (1000 x 1000), at 4, 16 and
 // 64 KB. Besides the time each reports the peak of heap memory held while
 // playing, above what was held before ("peakMB"), and whether the player
-// drew the whole picture or stopped at its bound ("whole").
+// drew the whole picture or stopped at its bound ("whole"). Beside them
+// stands the work the context counted, which such a bound is set on: units a
+// play ("drawWork", "clipWork") and units a second ("workRate"). The
+// BM_Records benchmarks play the same pictures record by record and report
+// how many records were played ("played") and the costliest one, by its time
+// ("worstMs") and its type ("worstType").
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "platform/gfx/DeviceContext.h"
 #include "platform/gfx/RasterSurface.h"
@@ -91,12 +101,42 @@
 
 namespace {
 
+// The picture of a benchmark: its kind, at the size in KB of the argument.
+Emf loadPicture(const benchmark::State& state, Kind kind)
+{
+    return Emf::fromBytes(hostile::picture(kind, size_t(state.range(0)) * 1024)).value();
+}
+
+// The work counted by the contexts of a benchmark, over all its iterations.
+struct PlayWork {
+    std::uint64_t draw = 0;
+    std::uint64_t clip = 0;
+
+    // Takes all a context has counted, so once for each context.
+    void add(const DeviceContext& dc)
+    {
+        draw += dc.DrawWork();
+        clip += dc.ClipWork();
+    }
+};
+
+// A rate far below BM_OneFill's means that the work is charged for less than
+// it costs, and a bound on it lets the picture run too long.
+void reportWork(benchmark::State& state, const PlayWork& work)
+{
+    using benchmark::Counter;
+    state.counters["drawWork"] = Counter(double(work.draw), Counter::kAvgIterations);
+    state.counters["clipWork"] = Counter(double(work.clip), Counter::kAvgIterations);
+    state.counters["workRate"] = Counter(double(work.draw + work.clip), Counter::kIsRate);
+}
+
 void playCost(benchmark::State& state, Kind kind, int w, int h)
 {
-    auto emf = Emf::fromBytes(hostile::picture(kind, size_t(state.range(0)) * 1024)).value();
+    auto emf = loadPicture(state, kind);
     RasterSurface surface(w, h);
     bool whole = true;
     long long peak = 0;
+    PlayWork work;
     for (auto _ : state) {
         long long before = gHeld.load();
         gPeak.store(before);
@@ -104,16 +144,19 @@
             RasterBackend backend(surface);
             DeviceContext dc(backend);
             whole = PlayEnhMetaFile(dc, emf, {0, 0, w, h}).ok() && whole;
+            work.add(dc);
         }
         peak = std::max(peak, gPeak.load() - before);
     }
     state.counters["whole"] = whole ? 1 : 0;
     state.counters["peakMB"] = double(peak) / (1024.0 * 1024.0);
     state.counters["records"] = double(emf.records().size());
+    reportWork(state, work);
 }
 
 // The unit of "fills a record": one solid rectangle over the whole surface,
-// pen and brush, as a picture's shape fills it.
+// pen and brush, as a picture's shape fills it. Its "workRate" is the one to
+// read the pictures' rates against.
 void BM_OneFill(benchmark::State& state)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
@@ -123,15 +166,59 @@
     dc.SelectObject(CreateSolidBrush(RGB(0, 255, 0)));
     for (auto _ : state)
         dc.Rectangle(-1, -1, w + 1, h + 1);
+    PlayWork work;
+    work.add(dc);
+    reportWork(state, work);
 }
 BENCHMARK(BM_OneFill)->Args({80, 60})->Args({1000, 1000})->Unit(benchmark::kMillisecond);
+
+// The same picture with every record timed by itself. Kept apart from
+// playCost, whose time and peak would else hold the copies of the records.
+void recordCost(benchmark::State& state, Kind kind, int w, int h)
+{
+    using Clock = std::chrono::steady_clock;
+    auto emf = loadPicture(state, kind);
+    RasterSurface surface(w, h);
+    bool whole = true;
+    std::size_t played = 0;
+    Clock::duration worst{};
+    std::uint32_t worstType = 0;
+    auto playTimed = [&](EmfPlayer& player, std::vector<std::uint8_t>& record) {
+        const Clock::time_point start = Clock::now();
+        Status status = player.playRecord(record);
+        const Clock::duration took = Clock::now() - start;
+        // The record that meets the bound counts too: it may be the worst.
+        if (took > worst) {
+            worst = took;
+            std::memcpy(&worstType, record.data(), sizeof worstType);
+        }
+        if (status.ok())
+            ++played;
+        return status;
+    };
+    for (auto _ : state) {
+        played = 0;
+        RasterBackend backend(surface);
+        DeviceContext dc(backend);
+        whole = EnumEnhMetaFile(dc, emf, {0, 0, w, h}, playTimed).ok() && whole;
+    }
+    state.counters["whole"] = whole ? 1 : 0;
+    state.counters["records"] = double(emf.records().size());
+    state.counters["played"] = double(played);
+    state.counters["worstMs"] = std::chrono::duration<double, std::milli>(worst).count();
+    state.counters["worstType"] = double(worstType);
+}
 
 // One iteration each: some kinds take seconds a play on the page.
 #define COST_BENCH(name, kind)                                                                          \
     void BM_Cost##name##Cell(benchmark::State& s) { playCost(s, kind, 80, 60); }                           \
     void BM_Cost##name##Page(benchmark::State& s) { playCost(s, kind, 1000, 1000); }                       \
     BENCHMARK(BM_Cost##name##Cell)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1); \
-    BENCHMARK(BM_Cost##name##Page)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1);
+    BENCHMARK(BM_Cost##name##Page)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1); \
+    void BM_Records##name##Cell(benchmark::State& s) { recordCost(s, kind, 80, 60); }                      \
+    void BM_Records##name##Page(benchmark::State& s) { recordCost(s, kind, 1000, 1000); }                  \
+    BENCHMARK(BM_Records##name##Cell)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1); \
+    BENCHMARK(BM_Records##name##Page)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 COST_BENCH(HugeShapes, Kind::HugeShapes)
 COST_BENCH(PathStrokedLater, Kind::PathStrokedLater)
